When the named mutex cannot be created, a copy still starts, so two copies with the same app id can be listening in one session. A later launch asks just one listening window, whichever the system finds first. If that copy is hung or busy, `signal_running_copy` uses up its whole limit and returns false, although another copy could have shown the settings window at once. A later launch should reach any listening copy that can answer, and one silent copy must not use up the time meant for the others. With a single listening copy, the result and the time allowed should stay as they are.

The constructor deliberately tolerates more than one running copy. If `CreateMutexW` fails with anything other than `ERROR_ACCESS_DENIED`, `primary_` becomes true, because running twice is judged better than not running at all. If one copy holds the mutex and a second failed to create its own, both can open a listening window of the same class, since the class name depends only on the app id.

`signal_running_copy` does not take this into account. It calls `FindWindowExW` with a null second argument, which returns the first match, and it never looks past that window. Each new pass of the loop starts the same search again and probably gets the same window, so a second listener that is idle and ready is never asked. The application exits with 0 when the call returns true, so a needless false sends the later launch down its other path.

Take a limit of 1000 ms and two listeners, where the first one found is in the middle of three seconds of work. Today `SendMessageTimeoutW` gets nearly the whole 1000 ms for that window and fails, the deadline check then fires, and the result is false. If the first window is already considered hung, `SMTO_ABORTIFHUNG` makes the send fail early, but the loop just sleeps for `kLookAgainAfter` and asks the hung window again until the limit runs out. The idle copy hears nothing in either case.

The fix is to collect all windows of the class on each pass and ask them in turn until one acknowledges. `FindWindowExW` supports this directly, because passing the previous match as the second argument continues the search after it. If a window disappears during that walk, the search may stop early, but the next pass starts from the beginning, just as it already does for a copy that is still starting.

Asking in turn is not enough if the first window may still take all the remaining time. I therefore give each window an even share: the time left divided by the number of windows not yet asked in this pass. In the busy example, the first window gets about 500 ms and the idle one then acknowledges, so the result is true after roughly half the limit. In the hung example, the first send fails early and the second window is asked straight away. A fixed limit per window would be simpler, but it would shorten the wait for a lone busy copy. With one window the divisor is 1, so that copy still gets all the time left.

I considered sending to all windows at once with a broadcast or a callback, but then several copies could open their settings windows for a single launch. Asking one at a time and stopping at the first acknowledgement avoids that in the normal case. It cannot be ruled out completely: a busy copy whose share has run out may still handle the request later. The same can happen today to a single copy that answers after the limit, and a window that shows up late is a small price for a launch that gets through.

An answer other than `kAcknowledged` needs care. Today such an answer returns false immediately, without waiting for the deadline. I keep that when every window found has answered and none has acknowledged, which covers the case of a single window. If one window gives a foreign answer and another stays silent, the silent one may still recover, so the loop keeps looking until the deadline. An empty list must not count as a refusal, otherwise a copy that has not created its window yet would no longer be waited for.

The foreground permission has to move along with the request. `AllowSetForegroundWindow` is called for the process that owns the window about to be asked, so the copy that finally answers is the one most recently allowed to come forward. I put that call and the send into one small helper, which returns an empty optional when no answer came. This keeps silence distinct from an answer of zero. The lower bound of 1 ms on the timeout stays, so a share that has shrunk to zero or below is still passed as a valid wait.

A test should create two listeners for one app id, on separate threads or in separate processes, keep the one found first from pumping messages, and expect true from a later copy well within the limit. Since the search order belongs to the system, it is safer to run the test with each listener blocked in turn. Other cases worth pinning down are a lone listener that answers with another value, which must give false promptly, and no listener at all, which must give false once the limit is used up. The public signature does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "windows/single_instance.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -11,13 +13,37 @@
 
 namespace {
 
-// What the running copy answers, so that a later copy knows its request arrived.
+// What a listening copy answers, so that a later copy knows its request arrived.
 constexpr LRESULT kAcknowledged = 0x574C;
 // How often a later copy looks for the window of a copy that is still starting.
 constexpr std::chrono::milliseconds kLookAgainAfter{50};
 
 std::wstring listener_class(const std::wstring& app_id) {
   return app_id + L".SecondLaunch";
+}
+
+// The windows of all copies that listen now: usually one, none while the copy is still starting.
+std::vector<HWND> find_listeners(const std::wstring& class_name) {
+  std::vector<HWND> found;
+  HWND last = nullptr;
+  while (HWND next = FindWindowExW(HWND_MESSAGE, last, class_name.c_str(), nullptr)) {
+    found.push_back(next);
+    last = next;
+  }
+  return found;
+}
+
+// Sends the request to one listening window. Nothing when it did not answer within `wait`.
+std::optional<DWORD_PTR> ask(HWND listener, UINT message, std::chrono::milliseconds wait) {
+  // The asked copy may bring its settings window to the front: the user just asked for it.
+  DWORD process = 0;
+  GetWindowThreadProcessId(listener, &process);
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(listener, message, 0, 0, SMTO_ABORTIFHUNG,
+                           static_cast<UINT>(std::max<long long>(wait.count(), 1)), &answer))
+    return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
     primary_ = error != ERROR_ALREADY_EXISTS;
   } else {
     // Denied: the mutex exists (made by a copy with other rights). Any other failure leaves no
-    // way to tell, and running twice is better than not running at all.
+    // way to tell, and running twice is better than not running at all: both copies may then
+    // listen, and signal_running_copy() asks them in turn.
     primary_ = error != ERROR_ACCESS_DENIED;
   }
 }
@@ -61,17 +88,18 @@
   const auto deadline = Clock::now() + limit;
   const std::wstring class_name = listener_class(app_id_);
   while (true) {
-    if (HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
-      // The running copy may bring its settings window to the front: the user just asked for it.
-      DWORD process = 0;
-      GetWindowThreadProcessId(listener, &process);
-      AllowSetForegroundWindow(process);
+    const std::vector<HWND> listeners = find_listeners(class_name);
+    auto not_asked = static_cast<long long>(listeners.size());
+    bool all_refused = !listeners.empty();
+    for (HWND listener : listeners) {
+      // An even share of the time left: a busy copy must not use up the turn of the others.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(listener, show_message_, 0, 0, SMTO_ABORTIFHUNG,
-                              static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer))
-        return answer == static_cast<DWORD_PTR>(kAcknowledged);
+      const auto answer = ask(listener, show_message_, left / not_asked);
+      --not_asked;
+      if (answer == static_cast<DWORD_PTR>(kAcknowledged)) return true;
+      if (!answer) all_refused = false;
     }
+    if (all_refused) return false;  // each one answered, but none knows the request
     if (Clock::now() + kLookAgainAfter > deadline) return false;
     std::this_thread::sleep_for(kLookAgainAfter);
   }
